The test client and the scripted TLS server do not treat time-outs alike. A signal handled on the thread during a wait makes a connect, a clear-text send or a TLS server call give up early, and the TLS server's receive then reports a time-out that has not happened. A clear-text receive survives the same signal. Connecting to a dealer can also take twice the time-out it is given. Waits should last as long as they were asked to, and one time-out should bound the whole connect. A negative connect time-out should count as already passed. Otherwise tests can fail for reasons unrelated to the program.

The waits in these functions follow one idea: try the socket call, and if it would block, poll until a deadline and try again. The idea is written out separately in Open, in both Send functions, in both Receive functions and in Accept, and the copies have drifted apart. The differences concern what a failed poll means and which span of time a time-out covers.

The first difference is interruption. poll() returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and the system does not restart it even for a handler installed with SA_RESTART. The clear-text part of LoopbackClient::Receive copes with this, because only a poll result of 0 ends its wait. LoopbackClient::Send returns false on any result of 0 or less, Open demands exactly 1, and the three TlsServerPeer functions also stop on 0 or less.

The worst case is TlsServerPeer::Receive, which returns 0 there. Its contract gives 0 the meaning of a time-out, so the caller is told that the time has run out when it has not. One K-data test treats a result of 0 or less, while it waits for the client's HELLO, as the end of the exchange, so a stray signal would end that script for no good reason.

Take a call of TlsServerPeer::Receive with 2000 ms, a handled signal after 100 ms and the peer's bytes after 300 ms. Under the present lines SSL_read asks for more input, poll returns -1 at 100 ms, and the function returns 0. Under the new lines poll is entered again with about 1900 ms left, it reports the socket readable at 300 ms, and the function returns the number of bytes read.

The second difference is in Connect. It passes timeoutMs to Open for the TCP connection and then passes the same full value to m_tls.Open for the handshake. With 3000 ms and a TCP connection that takes 2000 ms, the handshake may still use 3000 ms, so the call can last 5000 ms. With one deadline taken at the start, the handshake gets the 1000 ms that remain. If nothing remains it gets 0, and failing at that point is what the caller asked for.

I could repair each loop where it stands by adding an EINTR test to five conditions. That is the smaller change, but it leaves the same decision in as many places, and that repetition is how the loops came to disagree. I prefer to state the rule once, in WaitReady, and to let the functions say only which call they make and what they do with its result.

MsLeft works on a bare time point, which each function computes for itself. I turn it into a small Deadline class that is built from a time-out in milliseconds. The arithmetic stays as it is: a passed deadline gives 0, and fractions of a millisecond are cut. Passed() replaces the comparisons with 0 in ReceiveAll, ReceiveFrame and WaitClosed, which otherwise keep their loops.

On top of WaitReady I put two retry helpers, because a plain socket call and an OpenSSL call report "not yet" differently. RunSocket looks at errno for EAGAIN or EINTR. RunTls asks SSL_get_error and takes the poll direction from the answer, since a TLS read may have to wait for the socket to become writable. A single helper for both would need a flag or a second callback for the error, and it would be harder to read than two short loops.

Both helpers return what TlsChannel::Read already returns: more than 0 for progress, 0 when the time is up and -1 when the connection is over. That lets LoopbackClient::Receive treat its TLS and clear-text branches alike, since a negative result sets m_peerClosed and anything else leaves the connection open. TlsServerPeer::Receive can return the helper's result as it is, and Accept only has to ask whether it is above 0.

The OpenSSL error queue needs care. SSL_get_error consults the thread's queue, so a leftover entry from an earlier call can turn a harmless "want read" into a failure. The present lines clear the queue after a failure, which protects later callers but not the call being made. RunTls clears it before each call and again once the error has been read. The NoSigpipe guard keeps its place inside the loop, so every attempt is still covered.

SSL_write has a rule of its own: a retry must repeat the same buffer and length. The retry now happens inside RunTls, and p and n change only after it has returned a positive count, so the lambda gives the same arguments on each attempt. The deadline is created outside the while loop in both Send functions, so the five seconds still cover the whole buffer. I name that bound kSendMs because the TLS branch of LoopbackClient::Send uses the same length of time.

A few edges need checking. A receive with a time-out of 0 still tries the socket before it looks at the clock, so queued bytes are returned. When the deadline has passed, WaitReady still polls once with 0, so a receive may pick up data that arrived in that last instant, which does no harm. A negative time-out given to Open reaches poll today and means waiting for ever, whereas a Deadline made from it has already passed. The callers I know of use the default or a positive value, and a negative one already ends a receive at once.

An error other than EINTR from poll also changes slightly for the clear-text receive. Today it goes round the loop again until the time is up, whereas WaitReady gives up at once and the result is an empty string. Such an error means a bad argument or a lack of kernel memory, so repeating the call at full speed gains nothing.

A test should pin down the interruption first. It can install a handler for SIGUSR1, start a wait on one thread, signal that thread with pthread_kill and only then let the peer send; the receive must return the bytes and not 0. The same arrangement suits Accept with a client that starts its handshake late. The shared bound in Connect is harder to test, because it probably needs a port that is filed as a dealer's and a server there that answers slowly. For that part I would rely on the existing dealer tests to show that ordinary connections still succeed.

@@ -4,7 +4,8 @@
  * behind a mutex, and the client's connect looks its port up there to choose between TLS and clear
  * text. Stopping or killing the dealer takes the ports out again first. The private state folders
  * are filled from one test certificate, which scripted TLS servers present too. Sockets are
- * non-blocking, and the waits made here are polls against a deadline.
+ * non-blocking, and the waits made here are polls against a deadline; a poll that a signal
+ * interrupts is taken up again with the time that is left.
  */
 #include "support/DealerProcess.h"
 
@@ -37,12 +38,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a deadline into a poll() time-out. A passed deadline gives 0, since poll() takes a
-// negative value as "wait for ever"; fractions are cut, so 0.4 ms left also counts as 0.
-int MsLeft(Clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long a send may take for its whole buffer, in clear and over TLS alike.
+constexpr int kSendMs = 5000;
+
+// The moment a wait ends. It is made once, where the time-out comes in, and every step of the wait
+// reads it, so that the steps share one bound.
+class Deadline
+{
+public:
+    // A time-out of zero or less gives a deadline that has already passed.
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll() time-out. A passed deadline gives 0, since poll() takes a negative
+    // value as "wait for ever"; fractions are cut, so 0.4 ms left also counts as 0.
+    int MsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return MsLeft() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` or has an error to report, which the caller's next
+// call on it then finds. False when the time is up. A passed deadline still gets one look at the
+// socket.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.MsLeft());
+        if (r > 0) return true;
+        // poll() is never restarted after a signal handler, so an interrupted wait goes on here.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats a send() or recv() on a non-blocking socket until it moves some bytes. Returns their
+// count, 0 when the time is up and -1 when the connection is over, as TlsChannel::Read() does.
+// The call comes before the wait, so bytes already queued are had even with a time-out of 0.
+template <class Call>
+long RunSocket(int fd, short events, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        const ssize_t r = call();
+        if (r > 0) return r;
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        if (!WaitReady(fd, events, deadline)) return 0;
+    }
+}
+
+// The same for an OpenSSL call on a session over a non-blocking socket, with the same results. An
+// orderly TLS close by the peer gives -1 too, so -1 does not by itself mean an error. The call is
+// repeated with unchanged arguments, as OpenSSL requires when a write is retried.
+template <class Call>
+long RunTls(SSL* ssl, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        ravn5tls::NoSigpipe guard;
+        // OpenSSL's error queue belongs to the thread, and SSL_get_error() reads it: an entry left
+        // by an earlier call would make this one look failed, and one left here a later one.
+        ERR_clear_error();
+        const int r = call();
+        if (r > 0) return r;
+        const int err = SSL_get_error(ssl, r);
+        ERR_clear_error();
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+        // TLS may need to read in order to write and the other way round, so the direction to wait
+        // for comes from the error, not from the call made.
+        const short events = static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!WaitReady(SSL_get_fd(ssl), events, deadline)) return 0;
+    }
 }
 
 // The folder of the test certificate and key, made once per test program
@@ -211,13 +279,15 @@
 
 bool LoopbackClient::Connect(uint16_t port, int timeoutMs)
 {
+    // Taken before the TCP connection, so that the TLS handshake gets only the time it leaves.
+    const Deadline deadline(timeoutMs);
     if (!Open(port, timeoutMs)) return false;
     // Looked up after Open(), which begins with Close() and so clears m_useTls; setting the flag
     // earlier would lose it.
     const std::string cert = CertForPort(port);
     m_useTls = !cert.empty();
     std::string why;
-    if (m_useTls && !m_tls.Open(m_fd, "127.0.0.1", {cert, ""}, timeoutMs, nullptr, why)) {
+    if (m_useTls && !m_tls.Open(m_fd, "127.0.0.1", {cert, ""}, deadline.MsLeft(), nullptr, why)) {
         if (!m_mayBeDropped) ADD_FAILURE() << "TLS to the dealer failed: " << why;
         Close();
         return false;
@@ -258,12 +328,12 @@
             Close();
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // A socket becomes writable when the connect fails as well as when it succeeds, so
         // SO_ERROR has to tell the two apart.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (!WaitReady(m_fd, POLLOUT, Deadline(timeoutMs)) ||
+            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             Close();
             return false;
         }
@@ -286,23 +356,17 @@
 
 bool LoopbackClient::Send(const void* data, size_t n)
 {
-    if (m_useTls) return m_fd >= 0 && m_tls.Write(data, n, 5000);
+    if (m_useTls) return m_fd >= 0 && m_tls.Write(data, n, kSendMs);
     const auto* p = static_cast<const char*>(data);
     // One deadline covers the whole buffer, however many partial sends it takes.
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(kSendMs);
     while (m_fd >= 0 && n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test program.
-        ssize_t w = send(m_fd, p, n, MSG_NOSIGNAL);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pf{m_fd, POLLOUT, 0};
-            if (poll(&pf, 1, MsLeft(end)) <= 0) return false;
-        } else {
-            return false;
-        }
+        const long w = RunSocket(m_fd, POLLOUT, deadline, [&] { return send(m_fd, p, n, MSG_NOSIGNAL); });
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
     }
     return n == 0;
 }
@@ -316,42 +380,23 @@
 std::string LoopbackClient::Receive(int timeoutMs, size_t maxBytes)
 {
     if (m_fd < 0 || m_peerClosed) return {};
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out(maxBytes, '\0');
-    if (m_useTls) {
-        std::string why;
-        const long n = m_tls.Read(out.data(), out.size(), timeoutMs, why);
-        // A negative result marks the connection as over; 0 is treated as a time-out and leaves it
-        // open for another read.
-        if (n < 0) m_peerClosed = true;
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
-    }
-    for (;;) {
-        // Reading comes before polling, so bytes already queued are returned even with a time-out
-        // of 0.
-        ssize_t n = recv(m_fd, out.data(), out.size(), 0);
-        if (n > 0) {
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_peerClosed = true;
-            return {};
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int left = MsLeft(end);
-        // Only a poll() result of 0 ends the wait. An interrupted poll gives -1 and goes round
-        // again with the time that is left.
-        if (left == 0 || poll(&p, 1, left) == 0) return {};
-    }
+    std::string why;
+    const long n = m_useTls
+        ? m_tls.Read(out.data(), out.size(), timeoutMs, why)
+        : RunSocket(m_fd, POLLIN, Deadline(timeoutMs), [&] { return recv(m_fd, out.data(), out.size(), 0); });
+    // A negative result marks the connection as over; 0 is treated as a time-out and leaves it
+    // open for another read.
+    if (n < 0) m_peerClosed = true;
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
 }
 
 std::string LoopbackClient::ReceiveAll(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string all;
-    while (!m_peerClosed && MsLeft(end) > 0) all += Receive(MsLeft(end));
+    while (!m_peerClosed && !deadline.Passed()) all += Receive(deadline.MsLeft());
     return all;
 }
 
@@ -360,15 +405,15 @@
 // the same reason, whole frames received before a close are still delivered.
 bool LoopbackClient::ReceiveFrame(wire::Frame& frame, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         switch (m_decoder.Next(frame)) {
         case wire::FrameDecoder::kFrame: return true;
         case wire::FrameDecoder::kError: return false;
         case wire::FrameDecoder::kNeedMore: break;
         }
-        if (m_peerClosed || MsLeft(end) == 0) return false;
-        std::string bytes = Receive(MsLeft(end));
+        if (m_peerClosed || deadline.Passed()) return false;
+        std::string bytes = Receive(deadline.MsLeft());
         m_decoder.Feed(bytes.data(), bytes.size());
     }
 }
@@ -385,8 +430,8 @@
 
 bool LoopbackClient::WaitClosed(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_peerClosed && MsLeft(end) > 0) Receive(MsLeft(end));
+    const Deadline deadline(timeoutMs);
+    while (!m_peerClosed && !deadline.Passed()) Receive(deadline.MsLeft());
     return m_peerClosed;
 }
 
@@ -416,45 +461,22 @@
     // have no effect. The descriptor stays non-blocking for its owner afterwards.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl, m_fd);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        ravn5tls::NoSigpipe guard;
-        const int r = SSL_accept(ssl);
-        if (r == 1) return true;
-        const int err = SSL_get_error(ssl, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-        // TLS may need to read in order to write and the other way round, so the direction to wait
-        // for comes from the error, not from the call made.
-        pollfd p{m_fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0) break;
-    }
-    // OpenSSL's error queue belongs to the thread; entries left here could make a later
-    // SSL_get_error() on another connection report a failure.
-    ERR_clear_error();
-    return false;
+    return RunTls(ssl, Deadline(timeoutMs), [&] { return SSL_accept(ssl); }) > 0;
 }
 
 bool TlsServerPeer::Send(const void* data, size_t n)
 {
     auto* ssl = static_cast<SSL*>(m_ssl);
     const auto* p = static_cast<const char*>(data);
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    // One deadline for the whole buffer, as in LoopbackClient::Send().
+    const Deadline deadline(kSendMs);
     while (ssl && n) {
-        ravn5tls::NoSigpipe guard;
-        const int r = SSL_write(ssl, p, static_cast<int>(n));
-        if (r > 0) {
-            p += r;
-            n -= static_cast<size_t>(r);
-            continue;
-        }
-        const int err = SSL_get_error(ssl, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-        pollfd pf{m_fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // After the wait the loop repeats with p and n unchanged, as OpenSSL requires when a write
-        // is retried.
-        if (poll(&pf, 1, MsLeft(end)) <= 0) break;
-    }
-    ERR_clear_error();
+        // p and n move only after a write has succeeded, so its retries see the same arguments.
+        const long w = RunTls(ssl, deadline, [&] { return SSL_write(ssl, p, static_cast<int>(n)); });
+        if (w <= 0) break;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
     return n == 0;
 }
 
@@ -462,20 +484,8 @@
 {
     auto* ssl = static_cast<SSL*>(m_ssl);
     if (!ssl) return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        ravn5tls::NoSigpipe guard;
-        const int r = SSL_read(ssl, buf, static_cast<int>(n));
-        if (r > 0) return r;
-        const int err = SSL_get_error(ssl, r);
-        // An orderly TLS close by the peer lands here too, so -1 does not by itself mean an error.
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            return -1;
-        }
-        pollfd pf{m_fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (MsLeft(end) == 0 || poll(&pf, 1, MsLeft(end)) <= 0) return 0;
-    }
+    // RunTls() answers in the terms of this function: bytes read, 0 on time-out, -1 once over.
+    return RunTls(ssl, Deadline(timeoutMs), [&] { return SSL_read(ssl, buf, static_cast<int>(n)); });
 }
 
 } // namespace testsupport
